The settings file tests cannot notice two keys that are mixed up the same way in both directions. The full-file case only compares the saved bytes with the loaded ones, so if loading and saving both swapped two fields, it would still pass while the user's choices landed in the wrong window. Please make the tests establish which setting each key in that full example belongs to: switches, reading boxes, numbers and texts. Also cover the weather source, raw wind unit and favourite slots across a save, and the remaining defaults for these settings.

The strongest case in this test file is FullFileRoundTripsByteForByte. It loads a long body, checks that report.ignored is empty, and compares SettingsFile::save(s) with file(body). That proves that every line is accepted and that no value is lost. It does not prove where a value is kept between the load and the save, because nothing after the load looks at s itself.

The blind spot is symmetry. Suppose load puts W23_TEMPINT=Y into tempExt and W23_TEMPEXT=Y into tempInt, and save makes the same exchange. The body that goes in is the body that comes out, and the comparison holds. The program would nevertheless speak the outside temperature when the user ticked the inside one. A table of keys and fields is easy to get wrong in exactly this way, since one wrong row usually serves both directions.

For numbers and texts the cure is cheap. The full body gives the sources different refresh times, pressure offsets and paths, so reading the fields after the load is enough to tell them apart. As an example, W23_POFFSET=-2 and W28_POFFSET=3 swapped in both directions pass this byte comparison today. With the field checks, s.w23.pressureOffset is 3 where -2 is expected, and the test fails. Together with the existing byte comparison, this also holds save to the same fields wherever the values differ.

Yes/no keys need something else. In the full body nearly every switch is turned away from its default at once, so after the load all of them look alike and a swap stays hidden even from field checks. The simplest input that separates them is one key at a time. For that I want a table with one line per switch and an accessor for its field. One test loads the line alone and expects the field to differ from a fresh AnnouncerSettings, and another flips the field alone and expects that line among savedLines.

I considered writing each of these out as its own pair of expectations, in the manner of YesNoTestsPerKey. That test is about which spellings count as on or off, and it combines several keys in one body, so stretching it would blur its purpose. A table states the pairing of key and field once and lets both directions use it. The accessor is a captureless lambda that returns a bool reference, because the switches live in several different structs and a single pointer-to-member type cannot reach them all.

MINUTE stays out of the switch table. Turning it on also turns hourWithWords off, as if its box had been clicked, so setting noMinuteWord alone would build a state that loading never produces. YesNoTestsPerKey already loads MINUTE=Y by itself among unrelated keys and checks both fields, which is the right place for a key with a side effect. I put a comment above the table so that nobody adds the row later by reflex.

Reading boxes repeat across sources with a prefix, so they get a table of suffixes and a table of sources. ReadingBoxes holds ten plain bool members, which makes a pointer to member the natural link from suffix to field. A small helper, ticked, turns a ReadingBoxes into the list of suffixes that are on. With it, a failure prints the names of the boxes that were ticked instead of a bare false.

Not every source has every box. The header comments say that the station monitor has only the first seven, that the two web sources have neither TEMPINT nor PRETEND, and that a source without a reading never reads or writes its key. I record those missing suffixes per source and test them as well: the key must tick nothing, and a box set by hand must leave the saved file at its default number of lines. For a reading that does exist, I expect exactly one extra line.

Take the single line W23_TEMPINT=Y under the swap described above. The round trip gives back W23_TEMPINT=Y, so the byte comparison is satisfied. Under the new test, ticked(s.w23.boxes) would be the list with TEMPEXT while the expected list holds TEMPINT, and the message names the key. The same test also requires the boxes of the other sources to stay empty, so a prefix wired to the wrong window is caught too.

Three smaller groups have the same weakness. The weather source is an enum, so I set each enumerator in turn, save, load into fresh settings, and expect the same enumerator back with no ignored line. I compare enumerators rather than spell out the value text, because the tests do not pin every spelling yet. The raw wind unit gets the same treatment inside AprsRawUnits, where so far only the load direction is checked.

Favourite slots are numbered from 1 while the array starts at 0, which invites an error of one place. I load each slot from 1 to 10 alone, for both web sources, check index slot - 1, and expect the same line back from save. The other source's slot must remain empty, so that the two prefixes cannot trade places unnoticed.

AbsentColumn is meant to state the defaults, and the one-at-a-time tests depend on them, since "differs from the default" means little if the default is unknown. It leaves out several fields in the announcement, schedule, units and monitor groups, along with the start-up switches and the reading boxes. The headers give all of these values, as member initialisers or, for the two jingle paths, as an empty QByteArray, so adding them is straightforward and completes the base that the tables stand on.

The comment above the full body also needs attention. It says that every key holds a value off its default, yet APRS_DGF=Y, APRS_INC=Y and PRO2_POFFSET=0 are defaults. I reword it and say why the differing values matter, so that someone who changes the body does not make two of them equal by accident. For texts I check each field against the key's own line in the body, which avoids repeating long strings and still fails if two texts change places.

I leave the Morse identification and the network station's own keys out of this work. The full body does not contain them as far as I know it, and their exact handling of odd values probably deserves cases of its own. Only this test file changes, and no existing check is dropped or loosened. All expectations rest on the documented key of each field or on behaviour that the present tests already fix, so I expect them to hold with the program as it is.

@@ -4,7 +4,9 @@
  * source key exists. It returns a LoadReport with each ignored line's number, text and reason,
  * plus flags for some keys it read. save writes a fixed set of keys every time and the others only
  * when they differ from the default. As a result, a file written in save's order loads and saves
- * back byte for byte.
+ * back byte for byte. Equal bytes alone do not show that a key reaches the right field, since load
+ * and save could mix up two keys in the same way, so the tests also name the field behind each key
+ * of such a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,86 @@
 
 QList<QByteArray> savedLines(const AnnouncerSettings& s) {
   return SettingsFile::splitLines(SettingsFile::save(s));
+}
+
+// One yes/no field outside the reading boxes, with the line that turns it away from its default.
+struct SwitchLine {
+  const char* line;
+  bool& (*field)(AnnouncerSettings&);
+};
+
+// MINUTE is missing here because it moves hourWithWords too; YesNoTestsPerKey covers it.
+const SwitchLine kSwitchLines[] = {
+    {"RECORD=Y", [](AnnouncerSettings& s) -> bool& { return s.announcement.record; }},
+    {"ROSE=16", [](AnnouncerSettings& s) -> bool& { return s.announcement.windRose16; }},
+    {"ENTETE=Y", [](AnnouncerSettings& s) -> bool& { return s.announcement.header; }},
+    {"FINAL=Y", [](AnnouncerSettings& s) -> bool& { return s.announcement.final; }},
+    {"HELLO=Y", [](AnnouncerSettings& s) -> bool& { return s.announcement.hello; }},
+    {"DATE=N", [](AnnouncerSettings& s) -> bool& { return s.announcement.date; }},
+    {"ILEST=N", [](AnnouncerSettings& s) -> bool& { return s.announcement.itIs; }},
+    {"TIME=N", [](AnnouncerSettings& s) -> bool& { return s.announcement.hourWithWords; }},
+    {"START=Y", [](AnnouncerSettings& s) -> bool& { return s.mainWindow.autostart; }},
+    {"REDUCE=Y", [](AnnouncerSettings& s) -> bool& { return s.mainWindow.startMinimised; }},
+    {"FORMMETEO=N", [](AnnouncerSettings& s) -> bool& { return s.mainWindow.showWeatherWindow; }},
+    {"VERSTART=1", [](AnnouncerSettings& s) -> bool& { return s.mainWindow.checkVersion; }},
+    {"UNITTC=N", [](AnnouncerSettings& s) -> bool& { return s.units.celsius; }},
+    {"UNITPM=N", [](AnnouncerSettings& s) -> bool& { return s.units.hectopascal; }},
+    {"UNITVK=N", [](AnnouncerSettings& s) -> bool& { return s.units.kmh; }},
+    {"UNITRM=N", [](AnnouncerSettings& s) -> bool& { return s.units.millimetres; }},
+    {"LOG=Y", [](AnnouncerSettings& s) -> bool& { return s.monitor.hourlyLog; }},
+    {"W28_PABS=N", [](AnnouncerSettings& s) -> bool& { return s.w28.absolutePressure; }},
+    {"APRS_DGF=N", [](AnnouncerSettings& s) -> bool& { return s.aprs.rawFahrenheit; }},
+    {"APRS_INC=N", [](AnnouncerSettings& s) -> bool& { return s.aprs.rawInch; }},
+    {"PRO2_NEW=N", [](AnnouncerSettings& s) -> bool& { return s.pro2.currentMonthFile; }},
+    {"DTR=0", [](AnnouncerSettings& s) -> bool& { return s.lines.dtr; }},
+    {"RTS=0", [](AnnouncerSettings& s) -> bool& { return s.lines.rts; }},
+    {"DSR=0", [](AnnouncerSettings& s) -> bool& { return s.lines.dsr; }},
+    {"CTS=0", [](AnnouncerSettings& s) -> bool& { return s.lines.cts; }},
+    {"DCD=0", [](AnnouncerSettings& s) -> bool& { return s.lines.dcd; }},
+};
+
+// One reading box: the key suffix that names it and the field behind it.
+struct BoxKey {
+  const char* suffix;
+  bool ReadingBoxes::*field;
+};
+
+const BoxKey kBoxKeys[] = {
+    {"TEMPINT", &ReadingBoxes::tempInt}, {"TEMPEXT", &ReadingBoxes::tempExt},
+    {"PRESATM", &ReadingBoxes::presAtm}, {"PRETEND", &ReadingBoxes::preTend},
+    {"VITVENT", &ReadingBoxes::vitVent}, {"VITRAFA", &ReadingBoxes::vitRafa},
+    {"DIRVENT", &ReadingBoxes::dirVent}, {"TRES", &ReadingBoxes::tRes},
+    {"PLUIE", &ReadingBoxes::pluie},     {"HUMIDI", &ReadingBoxes::humidi},
+};
+
+// One source window: the prefix of its keys, its boxes, and the suffixes it has no box for.
+struct BoxSource {
+  const char* prefix;
+  ReadingBoxes& (*boxes)(AnnouncerSettings&);
+  QList<QByteArray> absent;
+};
+
+const BoxSource kBoxSources[] = {
+    {"",
+     [](AnnouncerSettings& s) -> ReadingBoxes& { return s.monitor.boxes; },
+     {"TRES", "PLUIE", "HUMIDI"}},
+    {"W23_", [](AnnouncerSettings& s) -> ReadingBoxes& { return s.w23.boxes; }, {}},
+    {"W28_", [](AnnouncerSettings& s) -> ReadingBoxes& { return s.w28.boxes; }, {}},
+    {"PRO2_", [](AnnouncerSettings& s) -> ReadingBoxes& { return s.pro2.boxes; }, {}},
+    {"APRS_",
+     [](AnnouncerSettings& s) -> ReadingBoxes& { return s.aprs.boxes; },
+     {"TEMPINT", "PRETEND"}},
+    {"METAR_",
+     [](AnnouncerSettings& s) -> ReadingBoxes& { return s.metar.boxes; },
+     {"TEMPINT", "PRETEND"}},
+};
+
+// The suffixes of the ticked boxes, in the order of kBoxKeys.
+QList<QByteArray> ticked(const ReadingBoxes& boxes) {
+  QList<QByteArray> names;
+  for (const BoxKey& box : kBoxKeys)
+    if (boxes.*box.field) names.append(QByteArray(box.suffix));
+  return names;
 }
 
 TEST(SettingsLines, AllThreeLineEndsAndNoFinalEnd) {
@@ -59,6 +141,12 @@
   EXPECT_EQ(s.announcement.cuckooFile, "kuckoo.wav");
   EXPECT_TRUE(s.announcement.date && s.announcement.itIs && s.announcement.hourWithWords);
   EXPECT_FALSE(s.announcement.record || s.announcement.windRose16 || s.announcement.hello);
+  EXPECT_FALSE(s.announcement.header || s.announcement.final || s.announcement.noMinuteWord);
+  EXPECT_TRUE(s.announcement.headerFile.isEmpty() && s.announcement.finalFile.isEmpty());
+  EXPECT_EQ(s.announcement.pauseSeconds, 0);
+  EXPECT_EQ(s.announcement.weatherAgeGateHours, 0);
+  EXPECT_EQ(s.schedule.periodPosition, 0);
+  EXPECT_EQ(s.schedule.startHour, 0);
   EXPECT_EQ(s.schedule.endHour, 24);
   EXPECT_EQ(s.sound.volume, 5);
   EXPECT_EQ(s.sound.maxVolume, 70);
@@ -75,6 +163,13 @@
   EXPECT_EQ(s.mainWindow.weatherWidth, 287);
   EXPECT_EQ(s.mainWindow.weatherHeight, 267);
   EXPECT_TRUE(s.mainWindow.showWeatherWindow);
+  EXPECT_FALSE(s.mainWindow.autostart || s.mainWindow.startMinimised || s.mainWindow.checkVersion);
+  EXPECT_TRUE(s.units.celsius && s.units.hectopascal && s.units.kmh && s.units.millimetres);
+  EXPECT_FALSE(s.monitor.hourlyLog);
+  // None of these sources starts with a ticked reading box.
+  AnnouncerSettings fresh;
+  for (const BoxSource& source : kBoxSources)
+    EXPECT_TRUE(ticked(source.boxes(fresh)).isEmpty()) << source.prefix;
   EXPECT_TRUE(s.lines.port.isEmpty());
   EXPECT_TRUE(s.lines.dtr && s.lines.rts && s.lines.dsr && s.lines.cts && s.lines.dcd);
 }
@@ -144,6 +239,25 @@
   EXPECT_TRUE(s.mainWindow.checkVersion);
 }
 
+TEST(SettingsLoad, EachSwitchKeyTurnsItsOwnField) {
+  // One line at a time: with all switches turned at once, two swapped keys would look right.
+  for (const SwitchLine& row : kSwitchLines) {
+    AnnouncerSettings fresh;
+    AnnouncerSettings s = loaded(QByteArray(row.line) + "\r\n");
+    EXPECT_NE(row.field(s), row.field(fresh)) << row.line;
+  }
+}
+
+TEST(SettingsSave, EachSwitchWritesItsOwnKey) {
+  const auto defaults = savedLines(AnnouncerSettings{});
+  for (const SwitchLine& row : kSwitchLines) {
+    AnnouncerSettings s;
+    row.field(s) = !row.field(s);
+    EXPECT_FALSE(defaults.contains(QByteArray(row.line))) << row.line;
+    EXPECT_TRUE(savedLines(s).contains(QByteArray(row.line))) << row.line;
+  }
+}
+
 TEST(SettingsLoad, NumbersKeepPreviousWhenNotNumericAndClampToRange) {
   const auto s = loaded(
       "PERIOD=9\r\nSTART_RANGE=-3\r\nEND_RANGE=99\r\nPAUSE=abc\r\nBALANCE=-500\r\nVOLUME=11\r\n"
@@ -183,6 +297,40 @@
   EXPECT_EQ(s.schedule.endHour, 5);
 }
 
+TEST(SettingsLoad, EachReadingBoxKeyTicksItsOwnBox) {
+  for (const BoxSource& source : kBoxSources) {
+    for (const BoxKey& box : kBoxKeys) {
+      const QByteArray key = QByteArray(source.prefix) + box.suffix;
+      AnnouncerSettings s = loaded(key + "=Y\r\n");
+      // A source without the reading does not read its key.
+      QList<QByteArray> expected;
+      if (!source.absent.contains(QByteArray(box.suffix))) expected.append(QByteArray(box.suffix));
+      EXPECT_EQ(ticked(source.boxes(s)), expected) << key.constData();
+      // The prefix keeps the other sources out of it.
+      for (const BoxSource& other : kBoxSources) {
+        if (&other == &source) continue;
+        EXPECT_TRUE(ticked(other.boxes(s)).isEmpty()) << key.constData() << " " << other.prefix;
+      }
+    }
+  }
+}
+
+TEST(SettingsSave, EachReadingBoxWritesItsOwnKey) {
+  const auto defaultCount = savedLines(AnnouncerSettings{}).size();
+  for (const BoxSource& source : kBoxSources) {
+    for (const BoxKey& box : kBoxKeys) {
+      const QByteArray line = QByteArray(source.prefix) + box.suffix + "=Y";
+      const bool absent = source.absent.contains(QByteArray(box.suffix));
+      AnnouncerSettings s;
+      source.boxes(s).*box.field = true;
+      const auto lines = savedLines(s);
+      // A ticked box adds its one line, and a box that the source does not have adds none.
+      EXPECT_EQ(lines.contains(line), !absent) << line.constData();
+      EXPECT_EQ(lines.size(), defaultCount + (absent ? 0 : 1)) << line.constData();
+    }
+  }
+}
+
 TEST(SettingsLoad, ListKeysAppendUpToTen) {
   QByteArray body;
   for (int i = 1; i <= 11; ++i) body += "APRS_LIST=entry" + QByteArray::number(i) + "\r\n";
@@ -218,6 +366,21 @@
   EXPECT_TRUE(lines.contains("METAR_FAV5=lead"));
   // An empty slot writes no line.
   EXPECT_FALSE(lines.contains("APRS_FAV3="));
+}
+
+TEST(SettingsLoad, EachFavouriteSlotKeepsItsPlace) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    const QByteArray aprsLine = "APRS_FAV" + QByteArray::number(slot) + "=page";
+    const QByteArray metarLine = "METAR_FAV" + QByteArray::number(slot) + "=page";
+    const auto a = loaded(aprsLine + "\r\n");
+    const auto m = loaded(metarLine + "\r\n");
+    EXPECT_EQ(a.aprs.favourites[slot - 1], "page") << slot;
+    EXPECT_TRUE(a.metar.favourites[slot - 1].isEmpty()) << slot;
+    EXPECT_EQ(m.metar.favourites[slot - 1], "page") << slot;
+    EXPECT_TRUE(m.aprs.favourites[slot - 1].isEmpty()) << slot;
+    EXPECT_TRUE(savedLines(a).contains(aprsLine)) << slot;
+    EXPECT_TRUE(savedLines(m).contains(metarLine)) << slot;
+  }
 }
 
 TEST(SettingsLoad, SourceFilesNeedToExistWebAddressesDoNot) {
@@ -264,6 +427,19 @@
   EXPECT_EQ(SettingsFile::save(t).count("COM=0\r\n"), 1);
 }
 
+TEST(SettingsSave, EachWeatherSourceReadsBackAsItself) {
+  for (WeatherSource source :
+       {WeatherSource::None, WeatherSource::MON, WeatherSource::W23, WeatherSource::W28,
+        WeatherSource::APRS, WeatherSource::PRO2, WeatherSource::METAR, WeatherSource::NET}) {
+    AnnouncerSettings s;
+    s.source = source;
+    AnnouncerSettings t;
+    const auto report = SettingsFile::load(SettingsFile::save(s), t, kAllExist);
+    EXPECT_TRUE(report.ignored.isEmpty()) << static_cast<int>(source);
+    EXPECT_EQ(t.source, source);
+  }
+}
+
 TEST(SettingsLoad, AprsRawUnits) {
   // APRS_KNOT=Y wins over APRS_KM=Y in either order. APRS_KM=N undoes only kilometres, giving mph
   // unless knots was set.
@@ -273,6 +449,14 @@
   EXPECT_EQ(loaded("APRS_KNOT=Y\r\nAPRS_KM=N\r\n").aprs.rawWind, RawWindUnit::Knots);
   const auto s = loaded("APRS_DGF=N\r\nAPRS_INC=N\r\n");
   EXPECT_FALSE(s.aprs.rawFahrenheit || s.aprs.rawInch);
+  // Each wind unit is saved so that it reads back as itself.
+  for (RawWindUnit unit : {RawWindUnit::Mph, RawWindUnit::Kmh, RawWindUnit::Knots}) {
+    AnnouncerSettings before;
+    before.aprs.rawWind = unit;
+    AnnouncerSettings after;
+    SettingsFile::load(SettingsFile::save(before), after, kAllExist);
+    EXPECT_EQ(after.aprs.rawWind, unit);
+  }
 }
 
 TEST(SettingsLoad, HostileInputLoadsWhatItCan) {
@@ -319,8 +503,9 @@
 }
 
 TEST(SettingsSave, FullFileRoundTripsByteForByte) {
-  // Every key holds a value off its default, in save's order. Bytes outside ASCII pass through
-  // load and save unchanged.
+  // The keys stand in save's order, nearly all with a value off the default. Bytes outside ASCII
+  // pass through load and save unchanged. Refresh times, pressure offsets and paths differ from
+  // source to source, so that the field checks below can tell them apart.
   const QByteArray body =
       "RECORD=Y\r\nRECORDER=/opt/Tallisto/tallisto\r\nROSE=16\r\nOLD=3\r\n"
       "FICHIER_ENTETE=/home/jörg/Klänge/kopf.wav\r\nFICHIER_PIROLO=\xe4\xf6\xfc-latin1.wav\r\n"
@@ -348,6 +533,68 @@
   // No line is rejected, including values that hold spaces and = signs.
   EXPECT_TRUE(report.ignored.isEmpty());
   EXPECT_EQ(SettingsFile::save(s), file(body));
+
+  // Equal bytes would also come from two keys swapped in both load and save, so look at the fields.
+  // A text field must hold what the body gives to its own key.
+  const auto holds = [&body](const char* key, const QByteArray& value) {
+    const QByteArray line = QByteArray("\r\n") + key + "=" + value + "\r\n";
+    return !value.isEmpty() && body.contains(line);
+  };
+  EXPECT_TRUE(holds("RECORDER", s.mainWindow.recorderPath));
+  EXPECT_TRUE(holds("FICHIER_ENTETE", s.announcement.headerFile));
+  EXPECT_TRUE(holds("FICHIER_PIROLO", s.announcement.cuckooFile));
+  EXPECT_TRUE(holds("FICHIER_FIN", s.announcement.finalFile));
+  EXPECT_TRUE(holds("METCOMM", s.monitor.port));
+  EXPECT_TRUE(holds("W23_DAT", s.w23.file));
+  EXPECT_TRUE(holds("W28_DAT", s.w28.file));
+  EXPECT_TRUE(holds("PRO2_DAT", s.pro2.file));
+  EXPECT_TRUE(holds("APRS_DAT", s.aprs.address));
+  EXPECT_TRUE(holds("METAR_DAT", s.metar.address));
+  EXPECT_TRUE(holds("APRS_ID", s.aprs.id));
+  EXPECT_TRUE(holds("APRS_PW", s.aprs.password));
+  EXPECT_TRUE(holds("COM", s.lines.port));
+  EXPECT_EQ(s.aprs.history.size(), 2);
+  EXPECT_EQ(s.metar.history.size(), 1);
+
+  EXPECT_EQ(s.announcement.weatherAgeGateHours, 3);
+  EXPECT_EQ(s.announcement.pauseSeconds, 15);
+  EXPECT_EQ(s.schedule.periodPosition, 4);
+  EXPECT_EQ(s.schedule.startHour, 6);
+  EXPECT_EQ(s.schedule.endHour, 22);
+  EXPECT_EQ(s.sound.balance, -40);
+  EXPECT_EQ(s.sound.volume, 0);
+  EXPECT_EQ(s.sound.maxVolume, 90);
+  EXPECT_EQ(s.sound.device, 2);
+  EXPECT_EQ(s.monitor.refreshMinutes, 60);
+  EXPECT_EQ(s.w23.refreshMinutes, 5);
+  EXPECT_EQ(s.w28.refreshMinutes, 2);
+  EXPECT_EQ(s.aprs.refreshMinutes, 10);
+  EXPECT_EQ(s.metar.refreshMinutes, 30);
+  EXPECT_EQ(s.pro2.refreshMinutes, 15);
+  EXPECT_EQ(s.w23.pressureOffset, -2);
+  EXPECT_EQ(s.w28.pressureOffset, 3);
+  EXPECT_EQ(s.aprs.pressureOffset, -1);
+  EXPECT_EQ(s.metar.pressureOffset, 7);
+  EXPECT_EQ(s.pro2.pressureOffset, 0);
+  EXPECT_EQ(s.w23.trendThreshold, 9);
+  EXPECT_EQ(s.pro2.trendThreshold, 2);
+  EXPECT_EQ(s.aprs.timeBase, 0);
+  EXPECT_EQ(s.metar.timeBase, 0);
+  EXPECT_EQ(s.mainWindow.top, -20);
+  EXPECT_EQ(s.mainWindow.left, 1900);
+  EXPECT_EQ(s.mainWindow.weatherTop, 10);
+  EXPECT_EQ(s.mainWindow.weatherLeft, 20);
+  EXPECT_EQ(s.mainWindow.weatherWidth, 300);
+  EXPECT_EQ(s.mainWindow.weatherHeight, 400);
+
+  EXPECT_EQ(s.source, WeatherSource::APRS);
+  EXPECT_EQ(s.aprs.rawWind, RawWindUnit::Knots);
+  EXPECT_EQ(ticked(s.monitor.boxes).size(), 7);
+  EXPECT_EQ(ticked(s.w23.boxes).size(), 10);
+  EXPECT_EQ(ticked(s.w28.boxes), (QList<QByteArray>{"HUMIDI"}));
+  EXPECT_EQ(ticked(s.aprs.boxes), (QList<QByteArray>{"TEMPEXT", "HUMIDI"}));
+  EXPECT_EQ(ticked(s.metar.boxes), (QList<QByteArray>{"PRESATM"}));
+  EXPECT_EQ(ticked(s.pro2.boxes), (QList<QByteArray>{"TEMPINT"}));
 }
 
 TEST(SettingsSave, ChoicesAwayFromAnOnDefaultSurviveARestart) {
